The league tests do not run through the challenge-match messages to confirm that each one brings up its own sub-panel and hides the other three, so a message sent to the wrong panel could go unnoticed. Please cover that for the queue, begin, update, finish, state, last-rank and queue-failure messages. Also check that the notice shows the begin message's own text.

The challenge tab stacks four sub-panels, and the name of the last message decides which one the player sees. VChallengeMatchPanel exposes that choice through GetShownPanel, and its HandleBusiness picks the sub-panel by name and hands the name on. The notice test ends with "[s_Match_State]", whose text is in field 1, and does not go on to "[s_Match_Begin]", which the notice panel also accepts but reads from field 0. A wrong field for the begin text would therefore pass that test.

I want one table-driven test that sends seven messages to a single challenge panel in turn. After each message it compares GetShownPanel with the expected sub-panel, then compares the visible flag of all four. Checking only the shown pointer is not enough: if the previous sub-panel stayed visible, the two would be painted over each other while the pointer was still right. For the same reason I reuse one panel instead of building a new league for each case, because a fresh panel has no previous sub-panel to hide.

The order of the cases matters. "[s_Match_State]", "[s_Match_Begin]" and "[s_Match_QueueFail]" all lead to the notice, while "[s_Match_Finish]" and "[s_Match_LastRank]" both lead to the result. If two messages for the same sub-panel were adjacent, the second would pass even if it were ignored, so I arrange the table so that every case has to change the sub-panel. For example, "[s_Match_LastRank]" with "4" and "9" comes straight after "[s_Match_State]": the result panel must become the shown one, and the notice, visible a moment earlier, must be hidden.

I call HandleBusiness on the challenge panel and not on the league sprite. The league sprite probably also starts its banner for the begin and finish messages, and that animation has nothing to do with which sub-panel is chosen. The begin text check calls the notice panel directly for the same reason. I do not assert the return values, since the subject here is what is shown. The messages are all well formed, so the test says nothing about which sub-panel a short message should bring up.

For the begin text, the notice test currently finishes with the memo showing "等待开赛" from field 1 of the state message. I extend it by storing "[s_Match_Begin]" with the single field "比赛开始" and expecting exactly that text. If the panel read field 1 for this message as well, there would be no such field and the comparison would fail. If it appended to the memo instead of replacing its content, the old text would still be there and the comparison would fail too. Both additions rest on behaviour that the panels already declare, so only the tests have to change.

@@ -431,6 +431,40 @@
   EXPECT_TRUE(MemoShownText(*challenge.GetNoticePanel()->GetMemo()).empty());
 }
 
+TEST_F(ZelvarLeagueTest, EachChallengeMessageShowsItsOwnSubPanelAlone) {
+  VChallengeMatchPanel& challenge = *MakeLeague().GetPanel()->GetChallengePanel();
+  VBusinessAbstractSprite* const rank = challenge.GetRankPanel();
+  VBusinessAbstractSprite* const queue = challenge.GetQueuePanel();
+  VBusinessAbstractSprite* const result = challenge.GetResultPanel();
+  VBusinessAbstractSprite* const notice = challenge.GetNoticePanel();
+  struct Case {
+    std::string Name;
+    std::vector<std::string> Fields;
+    VBusinessAbstractSprite* Shown;
+  };
+  // No two neighbours share a sub-panel, so every message has to change the one that is shown.
+  const std::vector<Case> cases = {
+      {"[s_Match_QueueNum]", {"10", "3"}, queue},
+      {"[s_Match_Begin]", {"begin"}, notice},
+      {"[s_Match_Update]", {"120", "5;me;300;7"}, rank},
+      {"[s_Match_Finish]", {"2", "15"}, result},
+      {"[s_Match_State]", {"1", "state"}, notice},
+      {"[s_Match_LastRank]", {"4", "9"}, result},
+      {"[s_Match_QueueFail]", {"failed"}, notice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> lines{c.Name};
+    lines.insert(lines.end(), c.Fields.begin(), c.Fields.end());
+    GetProtoDataContain().PutLines(c.Name, lines, 0);
+    // Sent to the challenge panel itself, which keeps the league's banners out of the test.
+    challenge.HandleBusiness(c.Name);
+    EXPECT_EQ(challenge.GetShownPanel(), c.Shown);
+    for (VBusinessAbstractSprite* panel : {rank, queue, result, notice})
+      EXPECT_EQ(panel->GetVisible(), panel == c.Shown);
+  }
+}
+
 TEST_F(ZelvarLeagueTest, HeartsStayCentredAsTheirNumberGrows) {
   VZelvarLeagueSprite& l = MakeLeague();
   VMatchPanel_Finish& result = *l.GetPanel()->GetChallengePanel()->GetResultPanel();
@@ -479,6 +513,11 @@
   Store("[s_Match_State]", {"1", Gbk("等待开赛")});
   l.HandleBusiness("[s_Match_State]");
   EXPECT_EQ(MemoShownText(*notice.GetMemo()), Gbk("等待开赛"));
+
+  // The begin message has its text in field 0 again.
+  Store("[s_Match_Begin]", {Gbk("比赛开始")});
+  notice.HandleBusiness("[s_Match_Begin]");
+  EXPECT_EQ(MemoShownText(*notice.GetMemo()), Gbk("比赛开始"));
 }
 
 TEST_F(ZelvarLeagueTest, AreaFinalHidesTheGamesLineAndALaterCurrentShowsIt) {
